The lezione command can accept a mistyped command line and still write a lesson. An option given twice with different values is taken without a word. A forgotten value makes the option swallow the next option's name, so `--titolo --sovrascrivi FILE` loses the overwrite request. An empty FILE argument is ignored if another name follows.

A teacher should get exit status 2 and a message naming the fault in each of these cases, and also when a value-taking or unknown option comes last. Titles that merely start with "--" must stay valid, and so must repeating `--sovrascrivi`.

The fault lies in how the loop of `comando_lezione` takes values. Once `--sovrascrivi` has been dealt with, the loop only checks that the option is not the last argument, and then it reads `args[++i]` as the value. It never asks whether that argument is itself an option, and it never checks whether the same option has already been handled. The comment above the function even documents the first habit: an option consumes the next argument even if that argument starts with "--".

For `--classe`, `--livello` and the other options with a closed set of values, this is mostly harmless, because an option's name is not a valid value and the value check probably refuses it. `--titolo` is the bad case, because almost any text is a title. In `--titolo --sovrascrivi lez.txt`, `valore` is "--sovrascrivi", the branch that sets `sovrascrivi` never sees that argument, and `lez.txt` becomes the file. If the rest of the line is in order, the lesson probably gets "--sovrascrivi" as its title, and the user is told nothing.

Repetition has the same character. With `--classe prima` early in a long command and `--classe quinta` pasted in later, each occurrence passes through the same lines as if it were the first, so the later value probably replaces the earlier one. A lesson is made once for a whole class, so the wrong year is an expensive thing to discover in front of the children. The command cannot know which of the two values was meant, so refusing is the honest answer.

The third hole is the file name. The loop uses `file.empty()` to mean that no name has arrived yet. An empty argument, typically an unset shell variable in quotes, does not start with "--", so it is stored as `file` and leaves it empty. The next name then passes the `!file.empty()` test, although the comment promises that a second name means usage. With `"" lez.txt`, the present lines end up with `lez.txt`; with the arguments the other way round, they print the usage.

I want the value-taking rules in one place, so I put them in a small class, `OpzioniDate`, which holds the arguments and the options already taken with their values. Its `valore` function receives the loop index by reference, advances it only when a value is accepted, and returns nothing after reporting a refusal. The loop then returns 2. Scattering a "seen" test through every branch would work too, but each new option could then forget it.

The check for a swallowed option has to be narrow. Refusing every value that starts with "--" would be simpler, but it would break titles such as "-- Ripasso --", which are accepted as values today. So `e_opzione` compares the whole argument with the names this command knows. A title that is exactly "--seme" is no longer accepted, but such a title is far more likely to be a forgotten value than a real wish. The narrow rule has a limit: a misspelled option after `--titolo` still passes as a title, because nothing distinguishes it from one.

The order of the tests inside `valore` matters. The unknown name comes first, because complaining about the value of an option that does not exist would mislead. The missing value comes next, in its two forms: the end of the arguments, or another option in its place. Repetition comes last, because its message quotes both values and therefore needs a valid second one to quote.

This order also improves a message. Today an unknown option in last position hits the `i + 1 == args.size()` test first and gets only the usage text, so a misspelling at the end of the line is never pointed out. The branch that names unknown options runs only when something follows. With the check moved into `valore`, both positions report the name and then the usage. That makes the final `else` of the chain unreachable, so it goes, and a comment says where unknown names are refused.

I leave `--sovrascrivi` outside the repetition rule. It carries no value, so giving it twice contradicts nothing, and a wrapper script may well append it to a line that already has it. It is still recognised when it stands where a value should be, since that is the most damaging of the swallowed options. The booleans `classe`, `livello` and `tipi_dati` also stay as they are, because the new record serves a different purpose: it lists the options whose value has been taken, before any check of that value.

For the message style I follow the loop. Faults in the shape of the command, meaning an unknown option, a missing value or an empty file name, print the reason followed by the usage. A repeated option prints only its reason with both values, since the usage would add nothing. The quoted texts go through `citato`, so control characters in them stay escaped, and they are handed to `arg` together, so a "%1" inside a user's title cannot be replaced in turn.

To check the behaviour with values, I take `--classe prima --classe quinta`. Under the present lines, `valore` is "prima" and then "quinta", and both reach `classe_da_nome`. Under the new lines, the first call stores the pair, and the second finds it and reports that --classe is given twice, with "prima" and then "quinta", after which the command returns 2. For `--titolo --sovrascrivi lez.txt`, `valore` finds "--sovrascrivi" among the known names, says that --titolo needs a value, not the option --sovrascrivi, and returns nothing, so the loop stops before `lez.txt` is looked at.

The exit status of all these refusals is 2, which the command already uses for bad arguments, so a script that tests the status needs no new case. `cli/main.cpp` simply returns what `comando_lezione` returns, and the signature does not change. The new sentences go through `Cli::tr` like the others; until the translations include them, they appear in English, which is the documented fallback.

Tests should pin down each refusal by its status and by the absence of the file: a repeated value option, `--titolo` followed by `--sovrascrivi`, a value option in last place, an unknown option in last place, and an empty name before a real one. Three positive cases matter just as much: a title starting with "--" that is not an option's name, `--sovrascrivi` given twice, and an ordinary line with each option once. Those guard against the rule growing stricter than intended.

@@ -6,6 +6,7 @@
 #include "esercizi/lezione.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,71 @@
                    "FILE"));
     return 2;
 }
+
+// The options that take a value; --sovrascrivi, which takes none, is not among them.
+constexpr std::array<std::string_view, 7> opzioni_con_valore = {
+    "--classe", "--livello", "--tipi", "--domande", "--seme", "--titolo", "--grafia"};
+
+bool vuole_valore(std::string_view o) {
+    return std::find(opzioni_con_valore.begin(), opzioni_con_valore.end(), o) !=
+           opzioni_con_valore.end();
+}
+
+// Whether `s` is exactly the name of an option. A title may well start with "--", so nothing
+// looser would do.
+bool e_opzione(std::string_view s) {
+    return s == "--sovrascrivi" || vuole_valore(s);
+}
+
+// The options with a value taken so far from the command line, each at most once.
+class OpzioniDate {
+public:
+    explicit OpzioniDate(const std::vector<std::string_view>& args) : args_(args) {}
+
+    // The value of the option at args[i], with `i` moved on to it. Nothing, `i` left where it was
+    // and the reason on standard error, for an unknown option, one without its value or one
+    // already taken.
+    std::optional<std::string_view> valore(std::size_t& i) {
+        const std::string_view o = args_[i];
+        if (!vuole_valore(o))
+            return con_uso(Cli::tr("unknown option \"%1\"").arg(citato(o)));
+        if (i + 1 == args_.size())
+            return con_uso(Cli::tr("%1 needs a value").arg(citato(o)));
+        // In "--titolo --sovrascrivi FILE" the title was forgotten: taking the option's name for
+        // it would also lose the option.
+        const std::string_view v = args_[i + 1];
+        if (e_opzione(v))
+            return con_uso(
+                Cli::tr("%1 needs a value, not the option %2").arg(citato(o), citato(v)));
+        // Which of two values was meant is not for the program to guess.
+        const auto gia = std::find_if(date_.begin(), date_.end(),
+                                      [o](const Data& d) { return d.opzione == o; });
+        if (gia != date_.end()) {
+            errore(Cli::tr("%1 is given twice, with \"%2\" and then \"%3\"")
+                       .arg(citato(o), citato(gia->valore), citato(v)));
+            return std::nullopt;
+        }
+        date_.push_back({o, v});
+        ++i;
+        return v;
+    }
+
+private:
+    struct Data {
+        std::string_view opzione;
+        std::string_view valore;
+    };
+
+    // For a command line of the wrong shape: the reason, then the usage.
+    static std::nullopt_t con_uso(const QString& motivo) {
+        errore(motivo);
+        uso();
+        return std::nullopt;
+    }
+
+    const std::vector<std::string_view>& args_;
+    std::vector<Data> date_;
+};
 
 // Digits alone, within 64 bits.
 std::optional<std::uint64_t> intero(std::string_view testo) {
@@ -70,17 +136,25 @@
 
 } // namespace
 
-// args[0] is skipped. A single argument without "--" is the file, and a second one means usage.
-// --sovrascrivi takes no value; every other option consumes the next argument even if that
-// argument starts with "--".
+// args[0] is skipped. A single argument without "--" is the file; an empty one or a second one
+// means usage. --sovrascrivi takes no value and may be repeated; every other option is given at
+// most once and consumes the next argument, even one that starts with "--", unless that argument
+// is itself the name of an option.
 int comando_lezione(const std::vector<std::string_view>& args) {
     Lezione lezione;
+    OpzioniDate date(args);
     bool classe = false, livello = false, tipi_dati = false, sovrascrivi = false;
     std::optional<std::uint64_t> seme;
     std::string file;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view o = args[i];
         if (!o.starts_with("--")) {
+            // An empty name, such as an unset shell variable leaves, would pass for no name at
+            // all and let a second one through.
+            if (o.empty()) {
+                errore(Cli::tr("the name of FILE is empty"));
+                return uso();
+            }
             if (!file.empty())
                 return uso();
             file = o;
@@ -90,10 +164,11 @@
             sovrascrivi = true;
             continue;
         }
-        // An option needing a value as the last argument cannot take one.
-        if (i + 1 == args.size())
-            return uso();
-        const std::string_view valore = args[++i];
+        // Moves i on to the value; the reason for a refusal has already been given.
+        const auto preso = date.valore(i);
+        if (!preso)
+            return 2;
+        const std::string_view valore = *preso;
         if (o == "--classe") {
             const auto c = classe_da_nome(valore);
             if (!c) {
@@ -153,10 +228,9 @@
                 return 2;
             }
             lezione.grafia = valore == "originale" ? Grafia::originale : Grafia::scolastica;
-        } else {
-            errore(Cli::tr("unknown option \"%1\"").arg(citato(o)));
-            return uso();
-        }
+        }
+        // No other name gets here: OpzioniDate::valore refuses what is not in opzioni_con_valore,
+        // and each option listed there has its branch above.
     }
     if (file.empty())
         return uso();
